The set variable, draw variable and if-variable dialogs write broken GML when a required field is left empty. For example, a new value of 5 without a variable name gives "=5;". The if-variable dialog also writes a condition without a comparison when its operation text is not recognised. In these cases the dialogs should write nothing, as the script dialog already does without a script name. A required field that holds only white space should count as missing too, including the script name. Complete input must keep producing exactly the text it gives today, so users' valid actions are unaffected.

The script generator already treats its name as required: when `script_name` is empty, it returns `std::nullopt` and writes no text. The variable, draw-variable and if-variable generators have no such check. They join whatever the fields hold and always return a string, so a missing piece becomes a hole in the GML. The mistake then probably surfaces only when the generated code is compiled, away from the dialog that caused it.

The variable dialog shows this most simply. With an empty `objPrefix()`, `v_edit` empty, `nv_edit` "5" and the relative box off, the present code returns "=5;". With `v_edit` "a" and `nv_edit` empty it returns "a=;". Neither is a valid assignment, and both will give `std::nullopt`. With "a" and "5" the result remains "a=5;".

The order of work matters in that generator. `target` is built by putting `objPrefix()` in front of the name, so a non-empty prefix would make `target` look filled even when the user typed no name. I therefore read the name on its own, check it and the value, and only then build `target`. `relativePrefix` still receives the same target and value as before, so relative assignments do not change when both fields are filled.

The draw dialog has a similar trap. With `eX` and `eY` at "0", `eVariable` empty and the relative box off, it writes the with-prefix followed by "draw_text(0,0,)". An empty coordinate is just as bad, and checking the output of `relativeField` would miss it: with the relative box on, an empty `eX` becomes "x+", which is not empty. The check has to look at the raw text of `eX` and `eY`. The final string still goes through `relativeField`, so valid relative coordinates come out as they do now.

The if dialog needs both sides of its comparison, but it has a third piece that can vanish. `comparisonFor` matches the operation text exactly, letter case included, and returns an empty string for anything else. The pop-up menu protects the GUI, but the same generators also serve the command line, where a text such as "Equal to" can probably arrive. With variable "a" and value "5", the present code then writes "if  (a5) " after the with-prefix, which silently tests a different name. An empty comparison will therefore give no text either. For "equal to" the result remains "if  (a=5) ", including the two blanks that appear without NOT.

White space deserves the same treatment as an empty field, because two blanks in `v_edit` produce an assignment that is just as broken. I want one small helper, `isBlank`, that trims a copy of the text and tests whether anything is left. The script name should use it as well, since a name of only blanks passes `isEmpty()` today. The helper only decides whether a field is missing; the text that is written is never trimmed, so a value typed with surrounding spaces keeps them.

I considered filling the gaps instead, for example by writing "0" for an empty value or coordinate. That would guess at what the user meant and could hide a mistake, and there is no sensible guess for a variable name. Returning `std::nullopt` is the answer the script generator already gives, and it fits the return type these lambdas have, so no signature changes. The score dialogs derive from `ifVarValueForm` and `drawVariableForm` but bring their own generators. The checks belong in the generators of the local wrappers, where those dialogs do not pick them up.

Tests should pin `std::nullopt` for each required field when it is empty and when it holds only blanks, and for an unrecognised operation. Two cases deserve particular care: an empty `v_edit` with a non-empty object prefix, and an empty `eX` with the relative box on, because a check on the assembled text would miss both. Beside them, one complete input per dialog should confirm that the generated text is the same as today, including a value of "0", which is a real value and must not count as missing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a required field counts as missing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 ActionDescriptor scriptForm()
 {
     ActionDescriptor d;
@@ -33,8 +39,8 @@
 
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         const QString name = v.text(u"script_name"_s);
-        // Without a script name the dialog writes nothing.
-        if (name.isEmpty())
+        // Without a script name, or with a blank one, the dialog writes nothing.
+        if (isBlank(name))
             return std::nullopt;
         // The argument list stops at the first empty field.
         QString args;
@@ -64,8 +70,13 @@
     d.controls << edit(u"v_edit"_s, u"variable:"_s) << edit(u"nv_edit"_s, u"new value:"_s)
                << relativeBox(u"CheckBox"_s);
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
-        const QString target = v.objPrefix() + v.text(u"v_edit"_s);
+        const QString name = v.text(u"v_edit"_s);
         const QString value = v.text(u"nv_edit"_s);
+        // An assignment needs both sides. The name is checked before objPrefix() is put in front
+        // of it, because the prefix alone would make the target look filled.
+        if (isBlank(name) || isBlank(value))
+            return std::nullopt;
+        const QString target = v.objPrefix() + name;
         // Unchecked relative box: a plain assignment, e.g. "a=5;" when objPrefix() is empty,
         // v_edit is "a" and nv_edit is "5".
         if (!v.isOn(u"CheckBox"_s))
@@ -82,8 +93,13 @@
     // Keeps the base's controls and only replaces its generator.
     ActionDescriptor d = drawVariableForm();
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
+        const QString variable = v.text(u"eVariable"_s);
+        // All three arguments are required. The coordinates are checked as typed, because
+        // relativeField may write "x+" or "y+" for an empty field.
+        if (isBlank(variable) || isBlank(v.text(u"eX"_s)) || isBlank(v.text(u"eY"_s)))
+            return std::nullopt;
         return v.withPrefix() + u"draw_text("_s + relativeField(v, u"eX"_s, u"x"_s) + u','
-            + relativeField(v, u"eY"_s, u"y"_s) + u',' + v.text(u"eVariable"_s) + u')';
+            + relativeField(v, u"eY"_s, u"y"_s) + u',' + variable + u')';
     };
     return d;
 }
@@ -92,10 +108,16 @@
 {
     ActionDescriptor d = ifVarValueForm();
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
+        const QString variable = v.text(u"eVariable"_s);
+        const QString value = v.text(u"eValue"_s);
+        // Empty when the operation is none of the three menu texts.
+        const QString comparison = comparisonFor(v.text(u"eOperation"_s));
+        // A condition that lacks one of its three parts is not written.
+        if (isBlank(variable) || isBlank(value) || comparison.isEmpty())
+            return std::nullopt;
         // Without NOT there are two blanks between "if" and "(".
         return v.withPrefix() + u"if "_s + (v.isOn(u"_not"_s) ? u"not"_s : QString()) + u" ("_s
-            + v.text(u"eVariable"_s) + comparisonFor(v.text(u"eOperation"_s)) + v.text(u"eValue"_s)
-            + u") "_s;
+            + variable + comparison + value + u") "_s;
     };
     return d;
 }
